The report from a run on the small file system can mislead when the run goes wrong. If the work throws, the exception escapes into the child's copy of the test program, and the parent never learns what was thrown. If waiting for the child fails, the run is reported as a success. A death gives only a raw wait status. We want a throwing work reported as died with the exception's message, a failed wait raised as a system error, and the signal or exit status spelled out beside the raw number.

The child branch of runOnSmallFileSystem calls writeAll(channel[1], work()) with nothing around it. The child is a fork, so its stack is a copy of the parent's, with the calling test and the test runner still on it. An exception from work therefore does not end the child. It unwinds out of runOnSmallFileSystem inside the child and reaches code that was meant to run only in the parent.

What happens next depends on the runner. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure nobody looks at and carry on with the remaining tests as a second copy of the program. The write end of the pipe stays open all that time, and the parent sits in readAll until that copy ends. The parent then sees a strange exit status and no word of the exception. This is not a remote case: full_disk_test.cpp runs a save on a 64 KiB disk through this function, and code that meets a full disk is exactly the code likely to throw.

The second problem is in the parent. The loop around waitpid repeats while errno is EINTR and stops on any other error without remembering it. The variable status is initialised to 0 and waitpid leaves it untouched when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) equals kRan, so a failed wait is reported as kRan. This can happen if the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD. Even a child that wrote its reason for not mounting would come back as one whose work ran.

The third problem is smaller but has the same root, which is a report that does not say what happened. For any other ending the text begins with the raw wait status. That number packs the signal and the exit code together, so a reader has to decode it before knowing whether the child was killed or left by itself.

For the exception, I move the child's whole part into a helper, runChild, which is [[noreturn]] and noexcept. It mounts, runs work inside a try block, writes one text and always ends in _exit. A std::exception gives "work threw: " followed by what(), and anything else gives a fixed sentence, since there is no message to read. Both use a new exit status, kThrew, with the value 4, which is distinct from kRan at 0 and kNotPossible at 3.

A bare try block in the existing branch would handle work itself, but not the calls around it. mountSmallFileSystem builds strings and could in principle throw, and writeAll may throw on a failed write, which I would have to check. With noexcept on the helper, such an exception leads to std::terminate and normally an abort, which the parent sees as a signal. The guarantee that nothing unwinds into the copied test program then rests on the function's signature, not on my having listed every call that can throw.

The outcome for a throwing work needs a choice, because ChildReport::Outcome has only kRan, kNotPossible and kDied. kRan would be wrong, since its text is meant to be what work returned, and kNotPossible would be worse, because a test may well treat it as a reason to skip. kDied fits, as the child did not finish its work. The report therefore keeps its default outcome, and its text is the child's own sentence without a wait status in front, because the exit code 4 adds nothing to it.

For the failed wait I considered returning kDied with the error in the text. That would claim a death nobody observed, when the child may have finished perfectly well. A failed pipe and a failed fork already throw std::system_error, so waitpid does the same for any error except EINTR, which is still retried. The parent's read end is closed before the wait and its write end before the read, so throwing there leaks no descriptor.

For the remaining endings, describeDeath keeps the leading "wait status" and its number and adds an explanation in brackets. waitpid is called with no options, so it returns only for a child that exited or was killed by a signal, and two forms are enough. strsignal supplies the signal's name, and the <cstring> header that already serves strerror covers it on Linux, the only place where these namespaces exist anyway.

Take a work that throws std::runtime_error("no space"). Today the exception leaves the function in the child, and the parent's text holds nothing of "no space" unless the child happens to write it by another way. With the helper, the child writes "work threw: no space" and exits with 4, and the parent returns kDied with exactly that text. Now take a child ended by SIGKILL before it writes anything. Today the text is "wait status 9 after: ", and it becomes "wait status 9 (killed by signal 9, Killed) after: ". A work that calls _exit(2) gives wait status 512, which now carries "(exited with status 2)".

One overlap remains: a work that itself calls _exit(4) would be taken for one that threw, and its text would be whatever reached the pipe, probably nothing. The outcome is still kDied, so no failure turns into a success. The same kind of overlap already exists for 0 and 3, and work is supposed to return its text, so I accept it. A caller that compares the whole death text would notice the bracketed part, while one that looks for the leading status number would not.

Tests should pin down a throwing work, both with a std::exception and with something like a thrown int, checking for kDied and the text. They also need a work that raises SIGKILL and one that calls _exit(2), each checked for its bracketed explanation. These cases need a machine that permits the mount, so they should skip on kNotPossible. The failed wait can be provoked by ignoring SIGCHLD around the call and expecting std::system_error, with the old disposition restored afterwards; that one needs no mount, because the wait fails either way.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run work against a file system of a chosen size by forking a child that mounts a
  * tmpfs in a mount namespace of its own. The child enters the namespace, mounts, runs the work and
- * sends back its text, or the reason it could not mount, through a pipe. Its exit status tells the
- * two apart, and an end of another kind counts as a death.
+ * sends back its text, the reason it could not mount, or what the work threw, through a pipe. Its
+ * exit status tells the three apart. Work that threw counts as a death, and so does an end of
+ * another kind.
  */
 #include "tests/robustness/small_file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,7 @@
 // Exit statuses of the child, apart from the report it writes.
 constexpr int kRan = 0;
 constexpr int kNotPossible = 3;
+constexpr int kThrew = 4;
 
 bool writeProcFile(const char* path, std::string_view text) {
     std::ofstream out(path);
@@ -72,6 +75,44 @@
     return std::nullopt;
 }
 
+// The child's whole part, from the mount to its end. Nothing may unwind out of here: the callers
+// above are the child's copy of the test program, which would go on with the parent's tests.
+// noexcept turns an exception from outside work into an abort, which the parent sees as a death.
+[[noreturn]] void runChild(int channel, const std::filesystem::path& mountPoint, std::size_t bytes,
+                           const std::function<std::string()>& work) noexcept {
+    if (const std::optional<std::string> why = mountSmallFileSystem(mountPoint, bytes)) {
+        writeAll(channel, *why);
+        _exit(kNotPossible);
+    }
+    std::string text;
+    int exitStatus = kRan;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = std::string("work threw: ") + error.what();
+        exitStatus = kThrew;
+    } catch (...) {
+        text = "work threw something other than a std::exception";
+        exitStatus = kThrew;
+    }
+    writeAll(channel, text);
+    // _exit skips the exit handlers and static destructors, which belong to the parent's copy
+    // of the test program.
+    _exit(exitStatus);
+}
+
+// Spells out a wait status. Without options waitpid returns only for a child that was killed or
+// that exited, so there is no third case.
+std::string describeDeath(int status) {
+    const std::string raw = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return raw + " (killed by signal " + std::to_string(number) + ", " + strsignal(number) +
+               ")";
+    }
+    return raw + " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 ChildReport runOnSmallFileSystem(const std::filesystem::path& mountPoint, std::size_t bytes,
@@ -82,14 +123,7 @@
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         close(channel[0]);
-        if (const std::optional<std::string> why = mountSmallFileSystem(mountPoint, bytes)) {
-            writeAll(channel[1], *why);
-            _exit(kNotPossible);
-        }
-        writeAll(channel[1], work());
-        // _exit skips the exit handlers and static destructors, which belong to the parent's copy
-        // of the test program.
-        _exit(kRan);
+        runChild(channel[1], mountPoint, bytes, work);
     }
     // While the parent held a write end open, the pipe would never reach its end.
     close(channel[1]);
@@ -99,16 +133,19 @@
     report.text = readAll(channel[0]);
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would pass for a child that ran its work.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kRan) {
         report.outcome = ChildReport::Outcome::kRan;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPossible) {
         report.outcome = ChildReport::Outcome::kNotPossible;
-    } else {
-        // The outcome keeps its default, kDied. A child ended by SIGKILL gives "wait status 9
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kThrew) {
+        // The outcome keeps its default, kDied, as it does for work that threw, whose text already
+        // says so. A child ended by SIGKILL gives "wait status 9 (killed by signal 9, Killed)
         // after: " and whatever it had written.
-        report.text = "wait status " + std::to_string(status) + " after: " + report.text;
+        report.text = describeDeath(status) + " after: " + report.text;
     }
     return report;
 }
